NumberToWords loses the carry when rounding pushes an amount over a group boundary. 999.6 should read as one thousand, but the result is empty, and 1999.5 reads as one thousand instead of two thousand. The header promises words for the amount rounded to a whole number, so the text must always describe that rounded number, in the billions, millions, thousands and units groups alike. An amount that rounds up to a thousand billion should read as that whole number does today. Words, spacing and placement of "و" for whole amounts must stay exactly as they are.

NumberToWords builds its text from four three-digit groups, but it does not take all four from the same number. The units group comes from roundHalfEven(x), while the thousands, millions and billions groups come from std::trunc applied to x divided by 1000, 1000000 and 1000000000. Those three divisions start from the unrounded x. As long as rounding changes only the last three digits, the two sources agree and the result is right.

They disagree when rounding up carries out of the units group. For 999.6, roundHalfEven gives 1000, and group takes 1000 modulo 1000, which is 0, so the units text is empty. The thousands group is computed from 999.6 / 1000.0, which truncates to 0, so it is empty too. The millions and billions are also zero, and the caller gets an empty string for an amount of practically one thousand. The carry is dropped from the units and never arrives in the thousands.

For larger amounts the text is wrong rather than missing, which is harder to notice. 1999.5 is a tie, and its even neighbour is 2000, so the units group is empty. The thousands group still truncates 1.9995 to 1, and the result says one thousand. 999999.5 rounds to 1000000, but the present code says nine hundred and ninety-nine thousand, because the millions group sees only 0.9999995. The header describes the words of an amount rounded to a whole number, and none of these results fits that.

The cure is to round once, at the start, and to derive every group from that single whole number. With whole equal to 1000, the thousands group is 1 and the rest are 0, so 999.6 gives the words for one thousand. With 2000 the thousands group is 2, and with 1000000 the millions group is 1 and the lower ones are 0. The carry then needs no special handling, because ordinary division of the rounded value already contains it.

The smallest fix would be to store the rounded value and pass it to the four existing calls. That would work, but it would keep the shape that allowed the mistake: four nearly identical statements, all but the units one with its own divisor and scale word, followed by three nearly identical conditions for the conjunction. I prefer to put the divisors and scale words in one table, ordered from billions down to units, and to walk it in a single loop. Every group then goes through the same expression with the same input, so one of them cannot quietly use a different number again.

The loop also makes present unnecessary. At the moment that function trims a finished string to find out whether a group had any words, although the numeric value already answers the question. A group of 0 has no words and any other value from 1 to 999 has some, so comparing the digits with 0 is both simpler and more direct. Splitting group into one helper that extracts the digits and another that spells them gives the loop access to that value before it builds any text.

The placement of kAnd needs care, because the present rule is narrower than it looks. The conjunction is inserted only when a group and the one directly above it are both non-zero. For 1000001 the thousands group is empty, so the units follow the million without a conjunction. A loop that simply joined all non-empty parts would change that text. I therefore track whether the immediately preceding group was present and reset that state on a zero group. Whole amounts must keep their wording here, and this task is about rounding.

Spacing has to survive as well. The scale words carry a space on both sides and kAnd does too, so 1250 currently has two spaces between the word for thousand and the conjunction, and 1000 ends in a space. The credit code appends its currency text straight after the result, and its report text probably is compared exactly somewhere. I keep the literals and the concatenation order unchanged, so a whole amount produces the same characters as before.

I keep the arithmetic in double. Dividing the whole number by the group's size, truncating and applying fmod with 1000.0 is the calculation the higher groups already use, and a divisor of 1.0 leaves the units group's input untouched. Converting to a 64-bit integer would introduce an overflow limit that the present comment explicitly avoids. The guard for zero, negative and non-finite values stays in front, and a small amount such as 0.4 still rounds to 0 and gives an empty text.

One consequence at the top of the range deserves mention. 999999999999.6 rounds to a thousand billion, and digits above the billions group are dropped by contract. Today the three higher groups each read 999; afterwards the result is empty, exactly as it already is for 1000000000000 itself. That is consistent with the documented limit, and extending the scale words is a separate decision. The credit code converts an amount that is probably already whole, so its reports should not change.

Tests should pin the carry at each boundary: 999.6 as one thousand, 1999.5 as two thousand and 999999.5 as one million. A tie that goes down, such as 998.5 reading as 998, guards the rounding mode. I would also compare whole amounts against their exact current text, namely 1250 for the double space, 1000 for the trailing space and 1000001 for the missing conjunction, since those are the details a loop could most easily disturb.

@@ -10,9 +10,21 @@
 const char* const kUnits[10] = {"", "يك", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه"};
 
 const char* const kAnd = " و ";
-const char* const kThousand = " هزار ";
-const char* const kMillion = " ميليون ";
-const char* const kBillion = " ميليارد ";
+
+// One three-digit group: what its lowest digit counts, and its scale word if it has one.
+struct Scale
+{
+    double size;
+    const char* name;
+};
+
+// Highest group first, in the order the words are read.
+const Scale kScales[] = {
+    {1000000000.0, " ميليارد "},
+    {1000000.0, " ميليون "},
+    {1000.0, " هزار "},
+    {1.0, nullptr},
+};
 
 QString word(const char* utf8)
 {
@@ -31,19 +43,20 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-// The words of a whole (non-negative) number's lowest three digits, with its scale word
-// when the group is not zero. fmod on the double keeps this exact without a 64-bit overflow.
-QString group(double whole, const char* scale)
+// The value 0..999 of one group of a whole (non-negative) number; higher digits are dropped.
+// Staying with the double avoids a 64-bit overflow.
+int groupDigits(double whole, const Scale& scale)
 {
-    const int n = static_cast<int>(std::fmod(whole, 1000.0));
-    if (n == 0)
-        return QString();
-    return ThreeDigitsToWords(n) + (scale ? word(scale) : QString());
+    return static_cast<int>(std::fmod(std::trunc(whole / scale.size), 1000.0));
 }
 
-bool present(const QString& g)
+// The words of a group that is not zero, followed by its scale word if it has one.
+QString groupWords(int digits, const Scale& scale)
 {
-    return !g.trimmed().isEmpty();
+    QString words = ThreeDigitsToWords(digits);
+    if (scale.name)
+        words += word(scale.name);
+    return words;
 }
 }
 
@@ -81,17 +94,22 @@
 {
     if (!(x > 0) || !std::isfinite(x))
         return QString();
-    QString u = group(roundHalfEven(x), nullptr);
-    QString t = group(std::trunc(x / 1000.0), kThousand);
-    QString m = group(std::trunc(x / 1000000.0), kMillion);
-    const QString b = group(std::trunc(x / 1000000000.0), kBillion);
-    if (present(u) && present(t))
-        u = word(kAnd) + u;
-    if (present(t) && present(m))
-        t = word(kAnd) + t;
-    if (present(m) && present(b))
-        m = word(kAnd) + m;
-    return b + m + t + u;
+    // Round once, before the split, so that a carry reaches the higher groups.
+    const double whole = roundHalfEven(x);
+    QString result;
+    bool abovePresent = false;
+    for (const Scale& scale : kScales) {
+        const int digits = groupDigits(whole, scale);
+        const bool present = digits != 0;
+        if (present) {
+            // Joined only to the group directly above; across a zero group there is no "and".
+            if (abovePresent)
+                result += word(kAnd);
+            result += groupWords(digits, scale);
+        }
+        abovePresent = present;
+    }
+    return result;
 }
 
 bool IsAllDigits(const QString& s)
